The JPEG decoder accepts an open file or bytes in memory, but its tests only ever hand it files. A fault in reading from memory would therefore go unnoticed.

Please cover in-memory input for full decoding of grey and ink images, refusal of an unsupported colour model, orientation and profile, cut-off data, trailing bytes, and progressive images decoded with sparse coefficients. The results should match those for the same bytes in a file.

Also check that two sources opened from one input can be read in turns without disturbing each other, both for a file and for memory.

`ImageInput` has two kinds of origin: a descriptor, or a span of bytes that the caller keeps alive. `ImageSource::open` and `openJPEG` both take an `ImageInput`, so the decoder promises to work with either. In the tests, every image goes through a URL. The colour test uses `decoded(jpeg)` and `propertiesOf(jpeg)`, the orientation test writes `b.jpg` first, and the sparse test builds its inputs as `ImageInput(url)`.

That matters because the two origins probably differ below the decoder. A file can be read through its descriptor, while bytes in memory need bounds checks of their own and some other way to offer a stream to libjpeg. The end of the data is where such code tends to go wrong, and no test currently reaches the memory side of it. The gap is in coverage: I know of no fault, and I expect the program to pass the new checks as it stands.

I considered one separate test that decodes a single photo from memory. It would be short, but it would miss the interesting inputs: inks and grey, stray bytes between segments, truncated data and the sparse coefficient form. The existing tests already build exactly those inputs and know the right answers. Adding the memory variant beside the file variant reuses both, and each file check stays where it is.

The fixture needs two small helpers. `inMemory` wraps a `std::string` as an `ImageInput`, with the one cast from `char` to `std::uint8_t` that this requires. `allRows` reads every row of a given source into one vector, because `decoded` takes only a URL. It asks the reader for its width and height rather than taking them as arguments, so it suits images of any size. Both helpers are static, since neither uses the folder or the profile.

Lifetime is the trap in this design. The span constructor does not copy, and the header says that the bytes must outlive the input and everything that reads it. A call such as `inMemory(whole.substr(0, keep))` whose result is kept would leave a dangling view. I therefore delete the overload for rvalue strings, so that a temporary is rejected at compile time. The price is a named string at a few call sites, for example `head` for the truncated data and `trailer` for the data with extra bytes.

In the colour test, each case writes its JPEG and compares the first pixel with a tolerance of 2. For memory I can be stricter: the same bytes go through the same decoder, so the full pixel vector must equal the one from the file exactly. The colour space name is checked as well. The unsupported `JPEGColors::pair` image must also be refused when its bytes are opened, just as the file is today. `write` already returns those bytes, so only its result has to be kept.

In the orientation test, the loop body checks three properties of one file. I put the properties from the file and those from memory into a list and run the same three expectations over both. This covers the plain data and the data with stray bytes, and the expected values are not written a second time. The comment there speaks only of both files, so it has to mention the bytes in memory too.

Truncation is the case I care about most. Take a JPEG of 1,000 bytes: `keep` is then 500, 900 and 998. Today each of these lengths is written to `cut.jpg` and must throw `ImageDecodeError` on `verify(0)`, and nothing else is tried. With the new check, the same 500, 900 or 998 bytes are also opened as a span and must throw the same error. The length of 998 is the sharpest of the three, because only the last two bytes are missing. The opposite case, 5,000 extra bytes after the image, must verify from memory without an error.

The sparse test compares `openJPEG` at a threshold of 0 with one at 2^40, both on files. I add a comparison of all rows decoded sparsely from memory against `decoded(url)`. It sits inside the loop over `whole` and `coarse`, so it also covers the image that has only its first scan. It is placed before the loop over `skip`, because it needs to run only once for each data string and not once for each skip.

The header of `ImageInput` further says that a descriptor's position is neither used nor changed, so that several readers may share one. That deserves a test of its own, which opens two sources from one input and alternates between their readers. One reader skips 50 rows and stays ahead, while the other starts at row 0. If both moved one shared file position, their reads would be likely to mix and the rows to differ from the expected ones.

In figures, the image is 300 by 200, so a row has 1,200 bytes. At `y` = 0 the leading reader must deliver row 50, which starts at byte 60,000 of the expected pixels, and the other reader row 0. At `y` = 149 the leading reader delivers row 199, its last. From `y` = 150 on, only the second reader continues, and the condition `y + lead < height` keeps the first from reading past its end. The test runs for baseline and progressive images, and for one open file as well as for memory.

The only new dependency is the header that declares `ImageInput`. The file already uses that type, so including it directly is reasonable now that the fixture names it in a signature. No production code changes. The extra running time should be modest, because the images are small, although the sparse test now decodes each data string twice more. A scoped trace in the new test says whether a failing row came from the file or from memory, and the truncation and colour checks carry similar messages.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "CompressionKit/codecs/ColorProfile.h"
+#include "CompressionKit/codecs/ImageInput.h"
 #include "CompressionKit/codecs/JPEGDecoder.h"
 #include "CompressionKit/codecs/Views.h"
 #include "CompressionKit/platform/Files.h"
@@ -29,6 +30,23 @@
   std::string write(const JPEGFileOptions& options, int width = 16, int height = 16) const {
     test::writeJPEGFile(jpeg, test::photoRaster(width, height), options);
     return files::read(jpeg);
+  }
+
+  /// The bytes as an input without a file. They must outlive it and all that read it, so a temporary
+  /// string is refused.
+  static ImageInput inMemory(const std::string& data) {
+    return ImageInput(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  }
+  static ImageInput inMemory(std::string&& data) = delete;
+
+  /// All rows of the source's first image, as `decoded` gives those of a file.
+  static std::vector<std::uint8_t> allRows(ImageSource& source) {
+    const auto rows = source.rows(0);
+    const auto bytes = static_cast<std::size_t>(rows->width()) * 4;
+    std::vector<std::uint8_t> pixels(bytes * static_cast<std::size_t>(rows->height()));
+    for (std::size_t at = 0; at < pixels.size(); at += bytes)
+      rows->read(std::span(pixels).subspan(at, bytes));
+    return pixels;
   }
 
   const test::TemporaryFolder folder;
@@ -103,10 +121,16 @@
     // lossy coding at quality 100.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pixels[i], c.expected[i], 2) << c.space << i;
     EXPECT_EQ(propertiesOf(jpeg).colorSpaceName, c.space);
-  }
-  // A colour model the decoder does not handle is refused when the file is opened.
-  write({.colors = JPEGColors::pair});
+    // The same bytes in memory give exactly the same pixels.
+    const std::string data = files::read(jpeg);
+    const auto memory = ImageSource::open(inMemory(data));
+    EXPECT_EQ(memory->properties(0).colorSpaceName, c.space);
+    EXPECT_EQ(allRows(*memory), pixels) << c.space << " in memory";
+  }
+  // A colour model the decoder does not handle is refused when the file, or its bytes, are opened.
+  const std::string unsupported = write({.colors = JPEGColors::pair});
   EXPECT_THROW(ImageSource::open(jpeg), ImageDecodeError);
+  EXPECT_THROW(ImageSource::open(inMemory(unsupported)), ImageDecodeError);
 }
 
 TEST_F(JPEGDecoder, ReadsOrientationAndProfile) {
@@ -130,11 +154,14 @@
     // block.
     stray.insert(c.exif.empty() ? 20 : stray.find("\xFF\xE1"), 3, '\x11');
     for (const std::string& data : {plain, stray}) {
-      // Both files must report the same orientation, profile name and profile bytes.
-      const auto properties = propertiesOf(folder.write("b.jpg", data));
-      EXPECT_EQ(properties.orientation, c.expected);
-      EXPECT_EQ(properties.profileName, "Display P3");
-      EXPECT_EQ(properties.color.icc, p3);
+      // Both files, and their bytes in memory, must report the same orientation, profile name and
+      // profile bytes.
+      for (const auto& properties :
+           {propertiesOf(folder.write("b.jpg", data)), ImageSource::open(inMemory(data))->properties(0)}) {
+        EXPECT_EQ(properties.orientation, c.expected);
+        EXPECT_EQ(properties.profileName, "Display P3");
+        EXPECT_EQ(properties.color.icc, p3);
+      }
     }
   }
 }
@@ -174,11 +201,15 @@
     const std::string whole = write({.progressive = progressive}, 200, 150);
     // Keeping half, nine tenths, or all but the last two bytes must each fail verification.
     for (const std::size_t keep : {whole.size() / 2, whole.size() * 9 / 10, whole.size() - 2}) {
-      const URL cut = folder.write("cut.jpg", whole.substr(0, keep));
+      const std::string head = whole.substr(0, keep);
+      const URL cut = folder.write("cut.jpg", head);
       EXPECT_THROW(ImageSource::open(cut)->verify(0), ImageDecodeError) << keep;
+      EXPECT_THROW(ImageSource::open(inMemory(head))->verify(0), ImageDecodeError) << keep << " in memory";
     }
     // Bytes after the end of the image are ignored.
-    ImageSource::open(folder.write("trailer.jpg", whole + std::string(5000, 'x')))->verify(0);
+    const std::string trailer = whole + std::string(5000, 'x');
+    ImageSource::open(folder.write("trailer.jpg", trailer))->verify(0);
+    ImageSource::open(inMemory(trailer))->verify(0);
     // A header that claims far more than there is ends at once, whatever it claims.
     std::string huge = whole;
     // After the frame marker come two bytes of length and one of precision, so offset 5 is height
@@ -225,6 +256,8 @@
     const std::string coarse = whole.substr(0, whole.find("\xFF\xC4", whole.find("\xFF\xDA"))) + "\xFF\xD9";
     for (const std::string& data : {whole, coarse}) {
       const URL url = folder.write("b.jpg", data);
+      // The sparse form reads bytes in memory as it does a file.
+      EXPECT_EQ(allRows(*openJPEG(inMemory(data), {}, 0)), decoded(url)) << c.width << "x" << c.height;
       for (const std::int64_t skip : {0, c.height / 2}) {
         const auto plain = openJPEG(ImageInput(url), {}, std::int64_t{1} << 40)->rows(0),
                    sparse = openJPEG(ImageInput(url), {}, 0)->rows(0);
@@ -294,6 +327,32 @@
   }
 }
 
+TEST_F(JPEGDecoder, SourcesTakeTurnsOnOneInput) {
+  // The image is 300 × 200; one reader stays `lead` rows ahead of the other.
+  constexpr std::size_t bytes = 300 * 4, height = 200, lead = 50;
+  for (const bool progressive : {false, true}) {
+    const std::string data = write({.progressive = progressive}, 300, 200);
+    const auto expected = decoded(jpeg);
+    // One open file, then the same bytes in memory: the readers share no position in either.
+    for (const ImageInput& input : {ImageInput(jpeg), inMemory(data)}) {
+      SCOPED_TRACE(testing::Message() << (input.descriptor() < 0 ? "in memory" : "from the file")
+                                      << ", progressive " << progressive);
+      const auto ahead = ImageSource::open(input), behind = ImageSource::open(input);
+      const auto first = ahead->rows(0), second = behind->rows(0);
+      std::vector<std::uint8_t> row(bytes);
+      const auto expectRow = [&](RowReader& rows, std::size_t y) {
+        rows.read(row);
+        EXPECT_TRUE(std::ranges::equal(row, std::span(expected).subspan(y * bytes, bytes))) << y;
+      };
+      first->skip(lead);
+      for (std::size_t y = 0; y < height; ++y) {
+        if (y + lead < height) expectRow(*first, y + lead);
+        expectRow(*second, y);
+      }
+    }
+  }
+}
+
 TEST_F(JPEGDecoder, ManyMetadataSegmentsCostNothing) {
   std::string bomb = write({});
   const std::string segment =
